CameraManager::ScreenPointToRay stops working for perspective cameras that see a long way. Once the point under a pixel lies more than about 10000 units deep, the function returns (0, 0, 0), so a picking ray built from the near and far points runs towards the world origin instead of through the pixel. We want such distant points returned properly, as far out as the camera's own float matrices can still tell depths apart. Points that are found today should keep their exact values, and a point that cannot be determined should still give the origin.

ScreenPointToRay multiplies the camera's view and projection, inverts and transposes the result, and applies it to the pixel in the -1..1 range. That gives a homogeneous point r, which has to be divided by r.w to become a world point. The division only happens when std::fabs(r.w) is at least 0.0001f. Below that limit the function writes (0, 0, 0) to out, and the caller cannot distinguish this from a genuine hit at the origin.

The limit looks like a harmless guard against dividing by zero, but w has a concrete meaning here. The input is a clip-space point already divided by its own w, so the inverse transform returns the world point scaled by one over that clip w. For a perspective camera, clip w is the view depth, up to sign. So r.w is one over the depth, and a limit of 0.0001 is really a depth limit of 10000 units.

The default farPlane in Camera is 1000, which keeps w near 0.001 at the far plane, so the default camera never reaches the limit. However, farPlane is a public field, and nothing stops a scene from setting it to 20000. Depth 1 then probably lands on the far plane, as the header's comment on ScreenPointToRay says, and every far point of that camera collapses to the origin.

Take a perspective camera at the world origin looking along positive z, with the middle pixel at a view depth of 20000. The homogeneous result is (0, 0, 1, 0.00005). The present condition compares 0.00005 with 0.0001, fails, and returns (0, 0, 0). The right answer is (0, 0, 20000), or close to it given how the projection is stored. At a depth of 5000, w is 0.0002, the condition holds, and the division gives (0, 0, 5000).

The obvious fix is to lower the constant, but that alone is weak. At large depths w is what remains after two terms nearly cancel. With a near plane of 1 those terms are of order one, and a float of that size rounds at about 0.00000006. At a depth of 200000, w is 0.000005, so a single rounding step already shifts it by about one percent.

That error does not merely move the point along the ray. A wrong w scales x, y and z about the world origin, not about the camera. If the camera stands at (500, 0, 0) and looks along z, the exact homogeneous point at depth 20000 is (0.025, 0, 1, 0.00005), which gives (500, 0, 20000). If w came out as 0.00005003, x would be about 499.7, beside the ray, and the sideways error grows with depth. So I want the small-w case computed in double precision from the camera's own matrices.

Matrix4 is float throughout, so its operator* and Invert cannot do this. Instead of a double version of the inverse, I solve one linear system for the one point that is needed. The camera's matrices use the row-vector layout, so the world point times view times projection must equal the ndc vector. Each column of the product is therefore one equation in four unknowns. SolveInPlace handles the system by Gauss-Jordan elimination, taking the largest remaining element as pivot, and UnprojectDistant builds the system and divides by w.

I considered sending every point through the double path, which would leave one method instead of two. That would change the last bits of results that callers get today, without fixing anything for them. Keeping the float path for w of at least 0.0001 means that every point that passes the condition today is returned by the same expression. The puzzle code picks through the GUI's camera, which GUIManager creates as orthographic; its w should be 1 for any depth, so it stays on that path.

The double path needs its own lower bound, because a point at infinity still has no position. I set it to 1e-9, which corresponds to a depth of a billion units. In practice the stored projection gives out earlier: with a near plane of 1 and a far plane in the tens of millions, the depth scale rounds to the same float as for an infinite far plane. The far point's w then comes out as zero, and the origin is returned as before. Short of that, rounding in the stored depth elements only affects the depth equation, so it moves the point along the pixel's ray and not off it.

The fallback must also cope with the inputs that reach today's origin branch for other reasons. A NaN w fails the float comparison, so it now arrives in UnprojectDistant. That can happen when the matrix is singular, or when the viewport has zero width and the pixel mapping divides by zero. SolveInPlace rejects a pivot that is zero or NaN, and its condition is written as a negated comparison so that NaN does not slip through. UnprojectDistant also rejects a w that is not finite, since an infinite one would pass a plain magnitude check and yield NaN coordinates. In these cases the caller still gets (0, 0, 0).

Aliasing is safe as well. The pixel s is read in full when ndc is built, before anything is written to out, and UnprojectDistant writes out only after it has succeeded. On failure it leaves out untouched, and ScreenPointToRay then sets the origin itself.

Little else has to change. std::swap on rows of a built-in array comes from <utility>, so I include that header directly. The comment that says a near-zero w cannot be divided out is no longer accurate and has to describe the two steps. The comment at the top of the file should also mention that distant points are handled separately, because the presence of two precisions would otherwise puzzle a reader. The signature and the returned reference stay as they are.

A test should use a perspective camera with a near plane of 1 and a far plane of 20000, placed away from the world origin and updated first. It should ask for depth 0 and depth 1 at an off-centre pixel, and check that the camera position, the near point and the far point lie on one line. The far distance itself needs a relative tolerance of perhaps one percent because of the float projection. A second check should give the camera an all-zero projection and expect (0, 0, 0). A third should keep the far plane at 1000 and confirm that the results there match the present values.

@@ -2,12 +2,14 @@
  * Keeps cameras in a slot table, with a list of active slot indices and a stack of freed ones, so
  * a camera's slot stays put while others come and go. The constructor makes a perspective default
  * camera. UpdateCameras refreshes each active camera and clears the cached current camera, so
- * SetCamera applies again after the matrices change.
+ * SetCamera applies again after the matrices change. ScreenPointToRay works in single precision and
+ * turns to double precision for points too deep for that.
  */
 #include "engine/render/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/foundation/Matrix.h"
 #include "engine/foundation/Window.h"
@@ -15,6 +17,68 @@
 #include "engine/render/RenderSystem.h"
 
 namespace KorvaneEngine {
+
+namespace {
+
+// An unprojected point's w is one over its view depth for a perspective camera, so these are depth
+// limits: 10000 units in single precision and a billion in double precision.
+constexpr float kMinSingleW = 0.0001f;
+constexpr double kMinDoubleW = 1e-9;
+
+// Gauss-Jordan elimination on four equations, each with its right side in column 4, where the
+// solution is left. False when the equations have no single solution.
+bool SolveInPlace(double (&a)[4][5])
+{
+    for (int col = 0; col < 4; ++col) {
+        // The largest remaining element becomes the pivot, which keeps the rounding errors small.
+        int pivot = col;
+        for (int row = col + 1; row < 4; ++row) {
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
+                pivot = row;
+        }
+        // Negated so that a NaN pivot is refused like a zero one.
+        if (!(std::fabs(a[pivot][col]) > 0.0))
+            return false;
+        std::swap(a[pivot], a[col]);
+        for (int row = 0; row < 4; ++row) {
+            if (row == col)
+                continue;
+            double factor = a[row][col] / a[col][col];
+            for (int i = col; i < 5; ++i)
+                a[row][i] -= factor * a[col][i];
+        }
+    }
+    for (int row = 0; row < 4; ++row)
+        a[row][4] /= a[row][row];
+    return true;
+}
+
+// The world point of a point in the -1..1 range, computed in double precision. When there is none,
+// the result is false and out is left unchanged.
+bool UnprojectDistant(Vector3& out, const Camera& camera, const Vector4& ndc)
+{
+    // The matrices take row vectors, world * view * projection = ndc, so each column of the
+    // product is one equation.
+    double a[4][5];
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            a[col][row] = 0.0;
+            for (int k = 0; k < 4; ++k)
+                a[col][row] += static_cast<double>(camera.view.At(row, k)) * camera.projection.At(k, col);
+        }
+        a[col][4] = ndc[col];
+    }
+    if (!SolveInPlace(a))
+        return false;
+    double w = a[3][4];
+    if (!std::isfinite(w) || std::fabs(w) < kMinDoubleW)
+        return false;
+    out = Vector3(static_cast<float>(a[0][4] / w), static_cast<float>(a[1][4] / w),
+        static_cast<float>(a[2][4] / w));
+    return true;
+}
+
+} // namespace
 
 CameraManager::CameraManager()
 {
@@ -110,6 +174,7 @@
 
 Vector3& CameraManager::ScreenPointToRay(Vector3& out, Camera* camera, const Vector3& s) const
 {
+    // Single precision first: it is enough for every point that is not very deep.
     Matrix4 m = camera->view * camera->projection;
     m.Invert();
     m.Transpose();
@@ -119,10 +184,11 @@
         2.0f * (s.y - static_cast<float>(viewport.y)) / static_cast<float>(viewport.height) - 1.0f,
         2.0f * s.z - 1.0f, 1.0f);
     Vector4 r = m * ndc;
-    // A near-zero w cannot be divided out, so the origin is returned instead.
-    if (std::fabs(r.w) >= 0.0001f)
+    // A small w has lost too many digits to divide by, so the point is computed again in double
+    // precision. When that finds no point either, the origin is returned instead.
+    if (std::fabs(r.w) >= kMinSingleW)
         out = Vector3(r.x / r.w, r.y / r.w, r.z / r.w);
-    else
+    else if (!UnprojectDistant(out, *camera, ndc))
         out = Vector3(0, 0, 0);
     return out;
 }
